When a layer above the base cross-fades between two states and just one of them animates a bone, that bone blends towards its rest transform instead of the pose the lower layers give it. Fading an arm wave out to a state without a clip pulls the arm towards rest, and it then jumps to the base layer's pose when the fade ends. Fading in jumps the same way at the start. Such a bone should blend between the clip and the lower layers' pose. The base layer, bones animated by both states, and layers that are not fading must keep their present results.

The problem sits in how `WritePose` treats a layer above the base while `L.source >= 0`. It fills `layerPose_` and `fadePose_` with `bindPose_`, samples the active state into the first and the source state into the second, and blends the two over all `n` bones. Only after that does it build `layerMask_` from the `curveBones` of both states and lay the masked bones over `pose_` with `L.weight`. So when one state has no curve for a bone, its side of the blend is the rest transform.

The existing comment says this outright: a bone animated by one state alone blends towards its rest transform on the other side. That is right for the base layer, because nothing lies below it and its bones without curves do show the rest pose. It is wrong for a higher layer, because outside a fade a bone that the layer's state does not animate is left out of the mask and shows whatever the lower layers produced. The fade therefore heads for a value that the bone does not have once the fade is over.

Numbers make the jump clear. Take one position component of an arm bone with 0 at rest, 1 from the base layer and 3 from the clip on layer 1, whose weight is 1. The layer fades over 0.4 s to a state without a clip. At 0.1 s, `t` is 0.25 and the present lines give 2.25. At 0.3 s they give 0.75, which is already below the base layer's value. At 0.39 s they give 0.075. In the step that ends the fade, the source is gone, the bone is no longer masked, and it reads 1.

The other direction has the same fault at the opposite end. When the clipless state is left and the clip fades in, the bone shows 1 up to the step in which the fade starts. With `t` at 0, the present lines then write the rest value 0, because the bone is masked as soon as the new state is active. The arm drops first and only then rises towards 3.

What I want is for the missing side to be the pose below the layer. For a bone that the active state alone animates, that means blending from `pose_[b]` to the sampled transform by the layer weight times the fade share. For a bone that the source alone animates, it is the same blend with the weight times one minus the share. A bone that both states animate keeps the present formula: source to active by the share, then over `pose_[b]` by the weight.

With the same arm, the new lines give 2.5 at 0.1 s, 1.5 at 0.3 s and 1.05 at 0.39 s, so the final 1 follows smoothly. The fade in starts at 1 instead of 0. The layer weight scales this as it should: with a weight of 0.5 at 0.3 s, the factor is 0.125 and the arm reads 1.25, whereas the present lines give 0.875. At any weight, the value stays between the clip and the lower pose.

To pick the formula, the mask has to say which of the two states owns a bone, and today it only says that at least one does. `layerMask_` already holds `uint8_t`, so I can store two bits in it, `kAnimatedByActive` and `kAnimatedBySource`, and set them through a small `MarkBones` helper. No new member is needed, so the class declaration stays as it is. The choice among the formulas goes into `LayerBone`, a plain function next to the other local helpers.

A simpler idea is to start both buffers from `pose_` instead of `bindPose_` on higher layers. Taken alone, it breaks something else. `SampleCurve` overwrites only the channels that a curve has keys for, and a channel without keys is meant to stay at the bind pose. A clip that keys rotation alone would then inherit the lower layers' position and scale, even when no fade is running. That would change the steady pose of such layers, which I do not want.

With ownership known per bone, a higher layer reads each buffer only at the bones its state has curves for. Filling the whole buffer with the rest pose then has no purpose there. I let `SampleState` put the state's own bones back to `bindPose_` before sampling, which keeps the meaning of channels without keys, and it leaves the rest of the buffer alone. The reset is a separate loop ahead of the clip check and the sampling, so two curves for the same bone still build on each other as they do now.

The base layer still needs the full copy, because its bones without curves must return to rest. So I give it its own branch: copy, sample, and during a fade copy and sample the source as well and blend every bone by the share. The reset inside `SampleState` is redundant there but harmless, since it writes the value that is already in place. The arithmetic for this layer is the same as before.

The case without a fade has to stay exact. There the share is 1 and only the active bit can be set, so the factor is `weight * 1.0f`, and the blend is the one the present lines do. A bone with no bit set comes back from `LayerBone` unchanged. I prefer that to running it through a blend of two equal transforms, because the interpolation could round it slightly. A zero `fadeDuration` still counts as a share of 1.

Several higher layers work without extra care. They are processed in order, and `pose_` already contains every lower layer when a layer is laid over it, so a one-sided bone on layer 2 fades towards the result of layers 0 and 1. `LayerBone` receives `pose_[b]` by reference and returns by value, so assigning the result back to the same element is safe. Unmarked entries in `layerPose_` and `fadePose_` can hold old data, but no formula reads them.

The visible difference for callers is limited to the bones written during a fade on a layer above the base, and there only to bones that one of the two states animates. The state machines, events and callbacks do not depend on these buffers. The existing pose tests do use a second layer called "Wave" with its weight set to 1, so I still have to check that none of them expects a rest value in the middle of a fade on that layer.

A test should pin down both directions with a base clip that holds the bone away from its rest transform. Fading out to a clipless state should give 2.5 and 1.5 at the times above and show no jump in the step that ends the fade. Fading in should start at the base value. Beside those, I would check a bone that both states animate, a half-weight layer, a fade on the base layer that still goes through rest, and a rotation-only curve on a higher layer whose position stays at the bind value.

@@ -31,8 +31,35 @@
 // enter callback plays another...) are cut off after this many rounds.
 constexpr int kMaxRequestRounds = 8;
 
+// The bits of a bone's entry in the layer mask: which states of a higher layer have a curve for
+// it, the active one, the one being faded out, or both.
+constexpr uint8_t kAnimatedByActive = 1;
+constexpr uint8_t kAnimatedBySource = 2;
+
 const char* NodeName(const Component& c) {
     return c.GetNode() ? c.GetNode()->Name().c_str() : "?";
+}
+
+void MarkBones(const std::vector<int>& bones, uint8_t animatedBy, std::vector<uint8_t>& mask) {
+    for (int b : bones)
+        mask[b] |= animatedBy;
+}
+
+// One bone of a higher layer laid over `under`, the result of the layers below it. `fade` is the
+// share of the active state, 1 when no fade runs. A state without a curve for the bone lets
+// `under` show through, so `active` and `source` are read only when their bit is set.
+BoneTransform LayerBone(uint8_t animatedBy, const BoneTransform& under, const BoneTransform& active,
+                        const BoneTransform& source, float fade, float weight) {
+    switch (animatedBy) {
+        case kAnimatedByActive:
+            return BlendBones(under, active, weight * fade);
+        case kAnimatedBySource:
+            return BlendBones(under, source, weight * (1.0f - fade));
+        case kAnimatedByActive | kAnimatedBySource:
+            return BlendBones(under, BlendBones(source, active, fade), weight);
+        default:
+            return under;
+    }
 }
 
 }  // namespace
@@ -778,6 +805,10 @@
 
 void Animator::SampleState(int state, float time, std::vector<BoneTransform>& pose) const {
     const AnimatorState& s = bound_->States()[state];
+    // The state's own bones start from rest, since a curve leaves the channels it has no keys for
+    // as they are. The other bones of the buffer are not touched.
+    for (int b : s.curveBones)
+        pose[b] = bindPose_[b];
     if (!s.clip) return;
     // A looping state uses the fraction of its time, so 2.25 samples at 0.25; one that does not
     // loop holds its last frame after the end.
@@ -787,6 +818,10 @@
         s.clip->SampleCurve(i, seconds, pose[s.curveBones[i]]);
 }
 
+// The base layer is blended over the rest pose, and each higher layer over the result of the
+// layers below it. That also holds inside a fade: where one of the two states has no curve for a
+// bone, the bone blends towards what lies below the layer, which is what it shows once that state
+// plays alone. The fade therefore begins and ends without a jump.
 void Animator::WritePose() {
     if (!samplePose_ || (settings_ && !settings_->samplePoses) || bones_.empty()) return;
     const size_t n = bones_.size();
@@ -795,35 +830,38 @@
         // A higher layer without weight would change nothing, so it is not sampled; its state
         // machine has still been stepped.
         if (L.active < 0 || (l > 0 && L.weight <= 0.0f)) continue;
-        std::vector<BoneTransform>& target = l == 0 ? pose_ : layerPose_;
-        // Starting from the rest pose brings bones the state has no curve for back to rest,
-        // instead of keeping what the buffer held from an earlier layer or step.
-        std::copy(bindPose_.begin(), bindPose_.end(), target.begin());
-        SampleState(L.active, L.activeTime, target);
-        if (L.source >= 0) {
-            std::copy(bindPose_.begin(), bindPose_.end(), fadePose_.begin());
+        const bool fading = L.source >= 0;
+        // The share of the new state: 0.1 s into a fade of 0.4 s gives 0.25, so the pose is still
+        // mostly that of the state being left. Without a fade the active state has all of it.
+        const float fade = fading && L.fadeDuration > 0.0f
+                               ? std::clamp(L.fadeElapsed / L.fadeDuration, 0.0f, 1.0f)
+                               : 1.0f;
+        if (l == 0) {
+            // Starting from the rest pose brings bones the state has no curve for back to rest,
+            // instead of keeping what the buffer held from an earlier layer or step.
+            std::copy(bindPose_.begin(), bindPose_.end(), pose_.begin());
+            SampleState(L.active, L.activeTime, pose_);
+            if (fading) {
+                std::copy(bindPose_.begin(), bindPose_.end(), fadePose_.begin());
+                SampleState(L.source, L.sourceTime, fadePose_);
+                for (size_t b = 0; b < n; ++b)
+                    pose_[b] = BlendBones(fadePose_[b], pose_[b], fade);
+            }
+            continue;
+        }
+        // A higher layer overrides only the bones its states animate. The buffers are not cleared
+        // for it: each is read just at the bones marked for its state, which SampleState sets.
+        std::fill(layerMask_.begin(), layerMask_.end(), 0);
+        SampleState(L.active, L.activeTime, layerPose_);
+        MarkBones(bound_->States()[L.active].curveBones, kAnimatedByActive, layerMask_);
+        if (fading) {
             SampleState(L.source, L.sourceTime, fadePose_);
-            // The share of the new state: 0.1 s into a fade of 0.4 s gives 0.25, so the pose is
-            // still mostly that of the state being left.
-            const float t =
-                L.fadeDuration > 0.0f ? std::clamp(L.fadeElapsed / L.fadeDuration, 0.0f, 1.0f) : 1.0f;
-            for (size_t b = 0; b < n; ++b)
-                target[b] = BlendBones(fadePose_[b], target[b], t);
-        }
-        if (l == 0) continue;
-        // A higher layer overrides only the bones its states animate.
-        std::fill(layerMask_.begin(), layerMask_.end(), 0);
-        // During a fade the bones of both states count. A bone animated by one of them alone
-        // blends towards its rest transform on the other side.
-        for (int b : bound_->States()[L.active].curveBones)
-            layerMask_[b] = 1;
-        if (L.source >= 0)
-            for (int b : bound_->States()[L.source].curveBones)
-                layerMask_[b] = 1;
-        // Layers are applied in order, each over the result of those below it, so at weight 1 the
-        // masked bones take this layer's pose entirely.
+            MarkBones(bound_->States()[L.source].curveBones, kAnimatedBySource, layerMask_);
+        }
+        // Layers are applied in order, so pose_ holds the result of those below. At weight 1 and
+        // outside a fade the marked bones take this layer's pose entirely.
         for (size_t b = 0; b < n; ++b)
-            if (layerMask_[b]) pose_[b] = BlendBones(pose_[b], layerPose_[b], L.weight);
+            pose_[b] = LayerBone(layerMask_[b], pose_[b], layerPose_[b], fadePose_[b], fade, L.weight);
     }
     // Each bone still present that the controller lists is written, including those no current
     // state animates, so changes made to them elsewhere are overwritten at the next step.
